The canvas text tests leave several promises of the canvas header unchecked. Nothing pins where an uncut centred text lands, whether the numeric and lower-case alignment codes agree with the capital letters, or whether `WriteTextP` places text as `WriteText` does. The full P-string test looks only at the error log, not at what is drawn. `SizeText` is never compared with what `TextBox` draws. Please cover these cases by reading the drawn page back, so that a regression in alignment, P-string handling or text box sizing is caught. Keep every existing check.

The header of `MCanvas` gives `WriteText` a small vocabulary of alignment codes: 'L' or 0 for left, 'C', 'c' or 1 for centred, 'R' or -1 for right, and 'D' for the decimal alignment. The alignment test reads real positions back from a PDF, but its drawing loop calls `canvas.WriteText` only, and it stops at the texts of its own table. The other spellings of an alignment, and an uncut centred text, have no position asserted anywhere. Panes and reports probably use those forms freely, so they deserve the same treatment.

The first gap is the entry point. The loop passes `c.text` and its `strlen` to `WriteText`, checks that `gDecimalPointHint` is cleared, and later compares `lines[n]` with `cases[n]`. `WriteTextP` goes through none of that. The cheapest strong check is to run the same table through both functions, because the expected positions are already settled and do not depend on how the text arrives.

Take the table's last case, "Total" with 'L' and an expected left edge of 22.0. Today it is drawn once and checked once. With two passes it is drawn a second time as a P-string, and the line at index `2 * std::size(cases) - 1` has to begin at 22.0 as well. The case is found with `n % std::size(cases)`, and the failure message names the function that drew the row. The decimal template is set again before each text, so the check that it serves one text also covers `WriteTextP`.

I want one small fixture method, `Write`, that picks the function from a flag, and a free function, `PascalText`, that builds the length byte and the text. The temporary vector lives until the call to `WriteTextP` returns, so passing its `data()` is safe. Writing octal or hexadecimal length prefixes into each literal would also work, but it invites miscounted lengths and would force a second copy of the table.

For the alignment codes I draw "1234" in a box from 20 to 300 with seven codes, through both functions. Left codes must give a left edge of 22, and right codes a right edge of 294, which is `R - 6.0`. The code -1 is written as `char(-1)`, because brace initialisation from a plain -1 would be a narrowing error where `char` is unsigned.

Centring needs more care, because the header says only that the text is centred. The left edge sits 2 points inside the box and the right edge 6 points inside, so the exact middle depends on which margins the canvas counts. I do not want to write a guessed constant into a test. A tolerance of 4 points, `kCentring`, is therefore the absolute check, and tighter relative checks do the real work.

One relative check is that 'C', 'c' and 1 put the same text at the same left edge, within `kNear`. The other is that a centred text follows its box. With the boxes 20–300, 20–340, 60–340 and 100–260 the middles are 160, 180, 200 and 180, and the text's distance from the middle must be the same in all four. All the widths differ by even numbers of points, so this holds even if the canvas rounds the starting position to whole points. The narrowest box is still wide enough for "Wholesale Supplies" at 12 points, so no ellipsis interferes.

The length argument is worth its own test. If "1234567" is passed with a length of 4, or as a P-string whose length byte is 4, the page must show "1234" and nothing after it. Aligned right, its right edge must be at 294, which shows that the drawn part alone was measured. A canvas that measured up to the terminating zero would put the text too far left.

The full P-string test checks that nothing is logged when the 255th byte is the first half of an "é", but that says nothing about the text on the page. I leave that test as it is and add one that reads the page. It uses 'i' at 6 points, because 255 of those fit in a box 560 points wide. A string of 253 letters and a whole "é" must come back complete, and one of 254 letters and a lone lead byte must come back as the 254 letters. `Letters()` removes any blanks the reader puts between such small glyphs.

For wrapped text the missing check is the agreement between `SizeText` and `TextBox`. The header promises that `SizeText` sets the bottom to the height the wrapped text needs, so a box sized that way must hold every line. I size and draw "alpha beta gamma delta" at widths of 60 and 90 with each of 'L', 'C' and 'R'. The reported height must equal the number of lines read back times `GetLineHeight()`, and the words must all be there. I compare the two functions with each other rather than fixing a line count, so the test does not depend on particular font metrics.

The same test also pins the horizontal placement of wrapped lines. Left-aligned lines share a left edge, centred lines share a middle, and right-aligned lines end 2 points inside the box, as the existing narrow box already expects. The middles may differ by up to a point, since the layout library can round a centred offset. The existing "one" and "two" lines gain the shared left edge too.

Those boxes are 100 points apart, and `LinesBetween` assigns lines to a box by their tops. The band starts 20 points above the box, because a character box reported by poppler can begin a little above the glyphs. Four lines at 12 points end well before the next band starts, so the bands cannot mix.

`Read()` is described as returning lines from top to bottom, but it returns them in whatever order poppler gives. Poppler's text has a reading order of its own, which may put a left column before a right one, and the new tests place more texts one below another in different columns. I sort the lines by `Top()` with a stable sort, so the description holds by construction and lines at the same height keep their order. For a page already in order this changes nothing.

Finally, the existing `SizeText` test gets the same narrow text with 'C' and 'R'. Alignment must not change the height, and only `bottom` may be written, so the other three sides are compared with 50, 10 and 70. I deliberately leave out truncation under the alternative codes, since the header does not say that it matches the capital letters, and a test should not turn a guess into a rule.

@@ -1,12 +1,14 @@
 // Text drawn by the canvas into a PDF page and read back through poppler's text layout:
-// where aligned, decimal-aligned and truncated texts land, wrapped text's pitch, and
-// what a text's bytes and a font's name turn into.
+// where aligned, centred, decimal-aligned and truncated texts land, given as bytes or as
+// P-strings, wrapped text's pitch, edges and height, and what a text's bytes and a font's
+// name turn into.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <poppler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
   }
   double Right() const { return boxes.back().x2; }
   double Top() const { return boxes.front().y1; }
+  double Centre() const { return (Left() + Right()) / 2; }
   // The left edge of the first character equal to c.
   double LeftOf(const std::string& c) const {
     size_t at = 0, n = 0;
@@ -51,6 +54,22 @@
 
 std::vector<std::string> gErrors;
 void CollectError(const char* message) { gErrors.emplace_back(message); }
+
+// The text, of at most 255 bytes, as a P-string.
+std::vector<unsigned char> PascalText(const std::string& text) {
+  std::vector<unsigned char> pascal{uint8_t(text.size())};
+  pascal.insert(pascal.end(), text.begin(), text.end());
+  return pascal;
+}
+
+// Those of the lines whose tops lie from top up to, not including, bottom.
+std::vector<ReadLine> LinesBetween(const std::vector<ReadLine>& lines, double top,
+                                   double bottom) {
+  std::vector<ReadLine> between;
+  for (const ReadLine& line : lines)
+    if (line.Top() >= top && line.Top() < bottom) between.push_back(line);
+  return between;
+}
 
 // A canvas drawing into one PDF page of a private folder, in DejaVu Sans 12.
 class CanvasTextPdfTest : public ::testing::Test {
@@ -86,6 +105,14 @@
   // Each text of a test is drawn on a row of its own, 30 points high.
   LongRect Row(int row, int32_t left, int32_t right) const {
     return {20 + row * 30, left, 40 + row * 30, right};
+  }
+
+  // Draws one line of text as a P-string or as bytes with their length.
+  void Write(const std::string& text, const LongRect& rect, char align, bool pascal) {
+    if (pascal)
+      canvas.WriteTextP(PascalText(text).data(), &rect, align);
+    else
+      canvas.WriteText(text.data(), int16_t(text.size()), &rect, align);
   }
 
   // The page's lines, top to bottom, after the drawing is finished.
@@ -117,6 +144,9 @@
     g_free(text);
     g_object_unref(page);
     g_object_unref(document);
+    // Poppler has a reading order of its own, which may go by columns.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReadLine& a, const ReadLine& b) { return a.Top() < b.Top(); });
     return lines;
   }
 
@@ -132,6 +162,7 @@
 };
 
 constexpr double kNear = 0.05;  // poppler's boxes come from the widths the PDF stores
+constexpr double kCentring = 4;  // the margins may put a centred text this far off the middle
 
 TEST_F(CanvasTextPdfTest, AlignedAndDecimalAlignedTextsLandWhereTheRulesPutThem) {
   const int32_t R = 300;
@@ -157,19 +188,99 @@
       {"Total", 'L', nullptr, "T", 22.0},
   };
   int row = 0;
-  for (const Case& c : cases) {
-    gDecimalPointHint = reinterpret_cast<ConstStringPtr>(c.hint);
-    LongRect rect = Row(row++, 20, R);
-    canvas.WriteText(c.text, int16_t(std::strlen(c.text)), &rect, c.align);
-    EXPECT_EQ(gDecimalPointHint, nullptr) << "the template serves one text";
-  }
-  std::vector<ReadLine> lines = Read();
-  ASSERT_EQ(lines.size(), std::size(cases));
+  for (bool pascal : {false, true}) {
+    for (const Case& c : cases) {
+      gDecimalPointHint = reinterpret_cast<ConstStringPtr>(c.hint);
+      Write(c.text, Row(row++, 20, R), c.align, pascal);
+      EXPECT_EQ(gDecimalPointHint, nullptr) << "the template serves one text";
+    }
+  }
+  std::vector<ReadLine> lines = Read();
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
   for (size_t n = 0; n < lines.size(); ++n) {
-    const Case& c = cases[n];
+    const Case& c = cases[n % std::size(cases)];
     ASSERT_EQ(lines[n].text, c.text);
     double measured = *c.at ? lines[n].LeftOf(c.at) : lines[n].Right();
-    EXPECT_NEAR(measured, c.expected, kNear) << c.text << " " << c.align;
+    EXPECT_NEAR(measured, c.expected, kNear)
+        << c.text << " " << c.align << (n < std::size(cases) ? " WriteText" : " WriteTextP");
+  }
+}
+
+TEST_F(CanvasTextPdfTest, EveryCodeOfAnAlignmentPutsTheTextInTheSamePlace) {
+  const int32_t L = 20, R = 300;
+  struct Case {
+    char align;
+    char meaning;  // the capital letter of the same alignment
+  };
+  const Case cases[] = {
+      {'L', 'L'}, {0, 'L'}, {'C', 'C'}, {'c', 'C'}, {1, 'C'}, {'R', 'R'}, {char(-1), 'R'},
+  };
+  const size_t firstCentred = 2;
+  int row = 0;
+  for (bool pascal : {false, true})
+    for (const Case& c : cases) Write("1234", Row(row++, L, R), c.align, pascal);
+  std::vector<ReadLine> lines = Read();
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Case& c = cases[n % std::size(cases)];
+    SCOPED_TRACE("row " + std::to_string(n) + ", code " + std::to_string(int(c.align)));
+    ASSERT_EQ(lines[n].text, "1234");
+    if (c.meaning == 'L') {
+      EXPECT_NEAR(lines[n].Left(), L + 2.0, kNear);
+    } else if (c.meaning == 'R') {
+      EXPECT_NEAR(lines[n].Right(), R - 6.0, kNear);
+    } else {
+      EXPECT_NEAR(lines[n].Centre(), (L + R) / 2.0, kCentring);
+      EXPECT_NEAR(lines[n].Left(), lines[firstCentred].Left(), kNear);
+    }
+  }
+}
+
+TEST_F(CanvasTextPdfTest, ACentredTextFollowsTheMiddleOfItsBox) {
+  struct Box {
+    int32_t left, right;
+  };
+  // Widths an even number of points apart: rounding to whole points would not show.
+  const Box boxes[] = {{20, 300}, {20, 340}, {60, 340}, {100, 260}};
+  const char* const texts[] = {"Total", "Wholesale Supplies"};
+  int row = 0;
+  for (const char* text : texts)
+    for (const Box& box : boxes) Write(text, Row(row++, box.left, box.right), 'C', false);
+  std::vector<ReadLine> lines = Read();
+  ASSERT_EQ(lines.size(), std::size(texts) * std::size(boxes));
+  for (size_t t = 0; t < std::size(texts); ++t) {
+    double firstOff = 0;
+    for (size_t b = 0; b < std::size(boxes); ++b) {
+      const ReadLine& line = lines[t * std::size(boxes) + b];
+      SCOPED_TRACE(std::string(texts[t]) + " in box " + std::to_string(b));
+      ASSERT_EQ(line.text, texts[t]);
+      const double off = line.Centre() - (boxes[b].left + boxes[b].right) / 2.0;
+      EXPECT_LE(std::fabs(off), kCentring);
+      if (b == 0) firstOff = off;
+      EXPECT_NEAR(off, firstOff, 2 * kNear);
+    }
+  }
+}
+
+TEST_F(CanvasTextPdfTest, OnlyTheBytesWithinTheLengthAreDrawnAndAligned) {
+  const char* text = "1234567";
+  std::vector<unsigned char> pascal = PascalText(text);
+  pascal[0] = 4;
+  int row = 0;
+  for (char align : {'L', 'R'}) {
+    LongRect rect = Row(row++, 20, 300);
+    canvas.WriteText(text, 4, &rect, align);
+    rect = Row(row++, 20, 300);
+    canvas.WriteTextP(pascal.data(), &rect, align);
+  }
+  std::vector<ReadLine> lines = Read();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].text, "1234") << n;
+    if (n < 2)
+      EXPECT_NEAR(lines[n].Left(), 22, kNear) << n;
+    else
+      EXPECT_NEAR(lines[n].Right(), 300 - 6, kNear) << n;
   }
 }
 
@@ -264,6 +375,20 @@
   for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n].text, cases[n].expected);
 }
 
+TEST_F(CanvasTextPdfTest, AFullPascalStringIsDrawnWholeButForACharacterCutAtItsEnd) {
+  const std::string accented = "\xC3\xA9";
+  canvas.CanvasCreateFont("DejaVu Sans", 6, 0);  // 255 narrow letters fit in the box
+  Write("Caf" + accented, Row(0, 20, 580), 'L', true);
+  Write(std::string(253, 'i') + accented, Row(1, 20, 580), 'L', true);
+  Write(std::string(254, 'i') + accented[0], Row(2, 20, 580), 'L', true);
+  EXPECT_TRUE(gErrors.empty());
+  std::vector<ReadLine> lines = Read();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Letters().text, "Caf" + accented);
+  EXPECT_EQ(lines[1].Letters().text, std::string(253, 'i') + accented);
+  EXPECT_EQ(lines[2].Letters().text, std::string(254, 'i'));
+}
+
 TEST_F(CanvasTextPdfTest, WrappedTextKeepsItsPitchAndLeavesOutTheLineThatDoesNotFit) {
   const int16_t line = canvas.GetLineHeight();
   // Room for two lines of the four: the frame is the box, 10 points more below, 2 less
@@ -278,6 +403,7 @@
   EXPECT_EQ(lines[0].text, "one");
   EXPECT_EQ(lines[1].text, "two");
   EXPECT_NEAR(lines[1].Top() - lines[0].Top(), line, kNear);
+  EXPECT_NEAR(lines[1].Left(), lines[0].Left(), kNear);
   EXPECT_NE(lines[2].text, "three");
   // The narrow box wraps its words, right-aligned against its right margin.
   std::string words;
@@ -287,6 +413,49 @@
     if (n > 2) EXPECT_NEAR(lines[n].Top() - lines[n - 1].Top(), line, kNear);
   }
   EXPECT_EQ(words, "alpha beta gamma delta");
+}
+
+TEST_F(CanvasTextPdfTest, ABoxSizedForItsTextHoldsEveryLineInEachAlignment) {
+  const char* text = "alpha beta gamma delta";
+  const int16_t line = canvas.GetLineHeight();
+  struct Case {
+    int32_t width;
+    char align;
+  };
+  const Case cases[] = {{60, 'L'}, {60, 'C'}, {60, 'R'}, {90, 'L'}, {90, 'C'}, {90, 'R'}};
+  std::vector<LongRect> boxes;
+  for (const Case& c : cases) {
+    LongRect box{40 + 100 * int32_t(boxes.size()), 20, 0, 20 + c.width};
+    canvas.SizeText(text, 22, &box, c.align);
+    canvas.TextBox(text, 22, &box, c.align);
+    boxes.push_back(box);
+  }
+  std::vector<ReadLine> lines = Read();
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const LongRect& box = boxes[n];
+    const char align = cases[n].align;
+    SCOPED_TRACE(std::to_string(cases[n].width) + " " + align);
+    // A character's box may begin a little above the text's rectangle.
+    const std::vector<ReadLine> drawn = LinesBetween(lines, box.top - 20, box.top + 80);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(box.bottom - box.top, int32_t(drawn.size()) * line);
+    std::string words;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      words += (words.empty() ? "" : " ") + drawn[k].text;
+      if (k > 0) EXPECT_NEAR(drawn[k].Top() - drawn[k - 1].Top(), line, kNear);
+      EXPECT_GE(drawn[k].Left(), box.left);
+      EXPECT_LE(drawn[k].Right(), box.right);
+      if (align == 'L') {
+        EXPECT_NEAR(drawn[k].Left(), drawn[0].Left(), kNear);
+      } else if (align == 'R') {
+        EXPECT_NEAR(drawn[k].Right(), box.right - 2, kNear);
+      } else {
+        EXPECT_NEAR(drawn[k].Centre(), (box.left + box.right) / 2.0, kCentring);
+        EXPECT_NEAR(drawn[k].Centre(), drawn[0].Centre(), 1);  // offsets may be rounded
+      }
+    }
+    EXPECT_EQ(words, text);
+  }
 }
 
 TEST_F(CanvasTextPdfTest, SizeTextGivesWholeLinesOfTheLineHeight) {
@@ -298,6 +467,14 @@
   canvas.SizeText("alpha beta gamma delta", 22, &narrow, 'L');
   EXPECT_GT(narrow.bottom, 50 + line);
   EXPECT_EQ((narrow.bottom - 50) % line, 0);
+  for (char align : {'C', 'R'}) {  // the alignment changes no height, and no other side moves
+    LongRect aligned{50, 10, 0, 70};
+    canvas.SizeText("alpha beta gamma delta", 22, &aligned, align);
+    EXPECT_EQ(aligned.bottom, narrow.bottom) << align;
+    EXPECT_EQ(aligned.top, 50) << align;
+    EXPECT_EQ(aligned.left, 10) << align;
+    EXPECT_EQ(aligned.right, 70) << align;
+  }
   LongRect empty{50, 10, 99, 400};
   canvas.SizeText("", 0, &empty, 'L');
   EXPECT_EQ(empty.bottom, 50);
